A thispatcher can only talk to the patcher it sits in. A patch that wants to close, resize or query the patcher around it, the outermost one, or one inside a named box needs a separate thispatcher there and wiring to it. Please let a message start with "toparent", "totop" or "tosub" plus a box name, and let these be chained. The rest of the message then goes to that patcher, with replies from the asking thispatcher's outlets and the usual deferral. An address leading to no patcher does nothing; an incomplete one is handed on as today.

Today handOn looks up one patcher by x->patcherid, checks that it is still x->patcher, and hands the whole message to it. There is no way to say that another patcher is meant. If a patch sends "toparent front", handOn calls typedmess on the thispatcher's own patcher with the selector toparent and one atom, front. That patcher probably has no method of that name, so nothing useful happens.

The need follows from what thispatcher is for. Window handling and information messages often concern the patcher around a subpatcher, for example when a panel closes its host window. The only route at present is a second thispatcher placed in the other patcher, with some connection leading to it. A few address words in front of the selector remove that detour.

I want three words. "toparent" means the patcher that holds the current one, "totop" means the outermost one, and "tosub" followed by a box name means the patcher in that box. They should chain, because a sibling subpatcher is naturally reached by going up and then down again. Chaining also gives the grandparent without a further word.

The first design question is where the address gets resolved. I could resolve it in thispatcherAnything and queue a message with the target already chosen, but then a queued call would carry a pointer to a patcher that may be freed before the call runs. The file avoids exactly that for its own patcher by looking it up again by id. So I queue the message whole and follow the address inside handOn, on the main thread, starting from the patcher that has just been verified.

Resolving late also keeps the queue calls as they are. defer_low and defer_medium still receive x, run, s, n and argv unchanged, with x as the owner. I considered registering each word as a class method with its own queued function, but one function per word cannot express a chain. The existing "anything" entry already receives these words, so no registration is needed.

Deferral needs care. thispatcherAnything decides by comparing s with window, replace, patcher and wclose. If the address word stayed in s, "toparent wclose" on the main thread would fall through to the systhread_ismainthread branch and close the parent immediately, in the middle of the message that asked for it. The decision therefore has to use the selector behind the address. A small helper, addressedSelector, walks past the address words and answers that selector, while s itself still travels into the queue.

The window case has a second condition: when "#Q" is bound to this very object, the message goes through defer_medium instead of defer_low. The comment says this is because the file is still being read and the message shapes its window. That reason belongs to the thispatcher's own patcher, not to some other one. I keep the quick path only where s is window itself, so an addressed window message always uses defer_low.

Take "toparent front" from the main thread. Under the present lines, s is toparent, argc is 1, and the own patcher gets all of it. Under the new lines, addressAtoms answers 1, the target becomes the parent, s becomes front and argc becomes 0. The deferral test sees front, which is none of the four special selectors, so it is handled at once, as a plain "front" is today.

A chained example is "totop tosub mixer window size 10 10 400 300", where s is totop and argc is 8. Today it runs at once on the own patcher with the selector totop. With the address followed, "totop" takes one atom and leaves argc at 7 with s as tosub. Then "tosub" takes two and leaves window with the five atoms size, 10, 10, 400 and 300. Because the selector found is window, the whole message waits in the low-priority queue first.

An incomplete address is one where the word is not followed by the symbols it needs, such as "toparent 5", a bare "toparent", or "tosub mixer" with no selector. addressAtoms answers 0 for these, so s is treated as an ordinary selector and reaches the current patcher exactly as it does now. I prefer that to dropping the message, since the patcher's usual answer to an unknown message probably tells the user more than silence would.

An address that is complete but leads nowhere is a different case. A top-level patcher has no parent, a box name may not exist, or the named box may hold no patcher. Then handOn returns without sending anything, just as it already does when its own patcher is gone. This suits a patch that is used both as a subpatcher and on its own: "toparent wclose" simply has no effect in the second situation.

For "tosub" I look up the box with jpatcher_getnamedbox_ex, take the object it holds with heldObject, and ask object_subpatcher for its first subpatcher, with the index starting at 0 as its header documents. Each step is then checked with jpatcher_is_patcher, because the next step, or the message itself, treats the pointer as a patcher. If a box holds several patchers, only the first is addressed. I still have to check that the lookup expects the plain box name that the user sees.

Replies need no new mechanism. g_out and g_out2 are set from x, not from the target, so a parent that answers through thispatcherOutlet answers through the asking thispatcher. The bgcolor translation and the class_mess check for a result atom also come after the target is known, so both apply to the addressed patcher. The field comment on the right outlet speaks of the patcher's path name, which is now the path of whichever patcher was asked, so I correct it. The one compatibility cost is that a complete message starting with one of the three words no longer reaches the own patcher under that word.

Tests should pin down each word separately and one chain, with the reply arriving at the asking object's outlets. They should also confirm that "toparent wclose" has not acted before the queue is served, that "toparent" in a top-level patcher does nothing, and that an unknown box name does nothing. Finally, "toparent 5" should reach the own patcher with its selector and atom intact, and an unaddressed window message should keep its present choice of queue.

@@ -2,9 +2,15 @@
    outlets of the thispatcher being handled (two process-wide pointers, bound to the symbols
    "g_thispatcher_out" and "g_thispatcher_out2" for the patcher's handlers).
 
+   Words before the selector address a message to another patcher: "toparent" to the one that
+   holds the patcher, "totop" to the outermost one, "tosub" and a box's name to the one in that
+   box. They may follow one another ("totop tosub mixer front"). The replies still leave
+   through the thispatcher that got the message.
+
    Messages are handed on on the main thread. A queued message carries the thispatcher as the
    owner of its queue element (freeing the thispatcher drops it) and finds the patcher again
-   by its id when it runs, so a patcher freed meanwhile is never reached. */
+   by its id when it runs, so a patcher freed meanwhile is never reached. The address is
+   followed from there at the same moment, for the same reason. */
 #include <algorithm>
 #include <atomic>
 
@@ -33,7 +39,7 @@
     t_symbol *patcherid;   /* null when made outside a patcher */
     long savewindow;
     t_outlet *left;        /* replies of window and information messages */
-    t_outlet *right;       /* the patcher's path name */
+    t_outlet *right;       /* the path name of the patcher that was asked */
 };
 
 t_class *g_thispatcherClass = nullptr;
@@ -53,12 +59,86 @@
     __atomic_compare_exchange_n(&poundQ()->s_thing, &expected, nullptr, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
+/* The words that address a message to another patcher. */
+struct AddressWords {
+    t_symbol *toparent, *totop, *tosub;
+};
+
+const AddressWords &addressWords()
+{
+    static const AddressWords words{gensym("toparent"), gensym("totop"), gensym("tosub")};
+    return words;
+}
+
+/* How many atoms belong to the address word s: the selector (or next word) after it, and for
+   "tosub" the box's name before that. 0 when s is no address word or the symbols it needs do
+   not follow; s is then an ordinary selector. */
+short addressAtoms(t_symbol *s, short argc, const t_atom *argv)
+{
+    const AddressWords &w = addressWords();
+    const short need = s == w.tosub ? 2 : (s == w.toparent || s == w.totop) ? 1 : 0;
+    if (argc < need)
+        return 0;
+    for (short i = 0; i < need; ++i) {
+        if (argv[i].a_type != ATOM_SYMBOL)
+            return 0;
+    }
+    return need;
+}
+
+/* Takes one address word with its atoms off the front of a message. */
+void passAddress(short taken, t_symbol *&s, short &argc, t_atom *&argv)
+{
+    s = argv[taken - 1].a_w.w_sym;
+    argc = static_cast<short>(argc - taken);
+    argv += taken;
+}
+
+/* The selector behind a message's address. */
+t_symbol *addressedSelector(t_symbol *s, short argc, t_atom *argv)
+{
+    while (const short taken = addressAtoms(s, argc, argv))
+        passAddress(taken, s, argc, argv);
+    return s;
+}
+
+/* The first patcher in the box of that name, or null. */
+t_object *namedSubpatcher(t_object *in, t_symbol *name)
+{
+    t_jpatcher *owner = nullptr;
+    t_object *box = jpatcher_getnamedbox_ex(reinterpret_cast<t_jpatcher *>(in), name, &owner);
+    if (!box)
+        return nullptr;
+    long index = 0;
+    return static_cast<t_object *>(object_subpatcher(zov::patcher::heldObject(box), &index, nullptr));
+}
+
+/* Follows a message's address from a patcher and takes it off the message. Null when it leads
+   to no patcher. */
+t_object *followAddress(t_object *from, t_symbol *&s, short &argc, t_atom *&argv)
+{
+    const AddressWords &w = addressWords();
+    while (const short taken = addressAtoms(s, argc, argv)) {
+        if (s == w.tosub)
+            from = namedSubpatcher(from, argv[0].a_w.w_sym);
+        else
+            from = s == w.totop ? jpatcher_get_toppatcher(from) : jpatcher_get_parentpatcher(from);
+        if (!from || !jpatcher_is_patcher(from))
+            return nullptr;
+        passAddress(taken, s, argc, argv);
+    }
+    return from;
+}
+
 void handOn(t_thispatcher *x, t_symbol *s, short argc, t_atom *argv)
 {
     if (!x->patcherid)
         return;
     t_jpatcher *p = jpatcher_frompatcherid(x->patcherid);
     if (!p || reinterpret_cast<t_object *>(p) != x->patcher)
+        return;
+    t_object *const target = followAddress(x->patcher, s, argc, argv);
+    if (!target)
         return;
     static t_symbol *const bgcolor = gensym("bgcolor"), *const locked = gensym("locked_bgcolor");
     if (s == bgcolor)
@@ -67,7 +147,6 @@
     t_outlet *const out = g_out, *const out2 = g_out2;
     g_out = x->left;
     g_out2 = x->right;
-    auto *target = reinterpret_cast<t_object *>(p);
     // A message answering through a result atom ("newobject") is not reachable by typedmess.
     const t_messlist *m = class_mess(object_class(target), s);
     if (m && m->m_type[0] == ATOM_VARLIST_RESULT) {
@@ -86,13 +165,16 @@
                            *const patcher = gensym("patcher"), *const wclose = gensym("wclose");
     const auto n = static_cast<short>(std::clamp<long>(argv ? argc : 0, 0, 32767));
     const method run = zov::asMethod(&handOn);
-    if (s == window) {
-        // While its file is still being read, the window message shapes the window at once.
-        if (boundQ() == static_cast<void *>(&x->ob))
+    // The selector decides when a message runs, whichever patcher it is addressed to.
+    t_symbol *const selector = addressedSelector(s, n, argv);
+    if (selector == window) {
+        // While its file is still being read, the window message shapes the window at once;
+        // one addressed to another patcher waits.
+        if (s == window && boundQ() == static_cast<void *>(&x->ob))
             defer_medium(x, run, s, n, argv);
         else
             defer_low(x, run, s, n, argv);
-    } else if (s == replace || s == patcher || s == wclose) {
+    } else if (selector == replace || selector == patcher || selector == wclose) {
         defer_low(x, run, s, n, argv);
     } else if (systhread_ismainthread()) {
         handOn(x, s, n, argv);
